The paste tests pick rows only by keyboard, and only from the unfiltered history. They do not show that a row picked during a search pastes the entry displayed there, that a mouse click pastes at all, or that an image entry reaches the clipboard as an image. They also do not show that a text displayed only in part is pasted whole. A mix-up between results and history would put the wrong content into another application. Cover these cases, including picks after scrolling, after clearing the search, and when the list has no entries.

The view exists to put the right entry on the clipboard, and that is where the tests are thinnest. The checks at the end of `keyTable` confirm the pasted text, one paste keystroke and a hidden panel. As far as I can tell, that is the main place where a paste is examined closely, and it picks by key from a list that no search has narrowed.

The risk comes from the row number having two possible meanings. `FloatingPasteView` offers `filteredItems()` and a `selectedIndex()`, and the manager offers `copiedItems()`. While the search is empty, both lists hold the same entries in the same order, so an implementation that looked up the index in the wrong one would still pass. Only a search that drops an entry above the picked row separates the two meanings.

I therefore want a data-driven test whose history makes the difference visible. Copied oldest first, the texts are "apple pie", "banana", "apple", "cherry pie" and "cherry", so the whole history shows "cherry" in row 0 and "cherry pie" in row 1. With the search "APPLE", row 1 is "apple pie". A lookup in the full history would give "cherry pie" there, and the comparison would fail.

The search "pie" does the same for the first row. Its first result is "cherry pie", while the first history entry is "cherry". "cherry" is also the last text copied, so it is already on the fake clipboard before anything is pasted. No case expects "cherry", which means a pick that writes nothing cannot pass by accident.

Each combination should run for every way of picking: walking with Down and pressing Return, Ctrl with a digit, and a mouse click. The view's own description promises click-to-paste, and a click, like Ctrl with a digit, names its row without relying on where the selection stands. With "APPLE" the selection stays on row 0 while the click lands on row 1, so pasting the selected row instead of the clicked one would be caught as well.

I considered adding a search column to `keyTable` instead. That would mean restating every existing row with an empty search, and a click has no key or consumed flag to put in its columns. A separate table keeps `keyTable` about keys and the new test about which entry a row stands for.

Several tests now have to confirm that a paste ran to its end, so I move that into `verifyPasteDone`. It checks one dismissal, waits for one keystroke and then requires the panel to be hidden. `keyTable` keeps its own comparison of the text and calls the helper in place of the two checks it had, so nothing is lost there. A failing `QCOMPARE` inside a helper only leaves the helper, but the failure is still recorded against the running test, so the caller needs no extra handling.

For clicks I add `clickRow`, which takes the centre of `visualItemRect` and requires it to lie inside the viewport before sending the event. Without that check, a row scrolled out of view would produce a click somewhere meaningless, followed by a confusing failure about the clipboard. With it, the test says directly that the row was not in view.

Scrolling deserves a case of its own, because a click position then no longer matches a row counted from the top. With the texts "1" to "8" and at most six visible rows, seven presses of Down bring row 7 into view. Row 3 of eight, newest first, is "5". Clicking it has to paste "5", although the selection is on "1" and the top of the viewport is no longer row 0.

Images take a different route to the clipboard, since the provider has `writeImages` beside `setString`. I copy a 40 by 20 picture and then a 30 by 10 one, and paste the second row. The clipboard holds the newer picture beforehand, so finding 40 by 20 afterwards proves that the older one was written. I compare only the size, because the picture is kept as PNG and its decoded pixel format may differ from the one I copied.

The text shown in a row is cut and stripped of trailing white space, which `rowContent` already demonstrates with a huge log. Its search for "NEEDLE" leaves that log as the only result, but nothing then pastes it. Pasting it must yield all of `hugeLog`, including the needle beyond the displayed prefix and the megabytes of trailing blanks. I use `QVERIFY` with an equality here rather than `QCOMPARE`, because a failure message should not try to print megabytes of text.

The same test ends with the search "needles", which has no results. That is a good moment to press Return and require no write and no dismissal, since the history is not empty while the list is. `listFollowsHistory` gets the matching check after `clearAll()`, for both Return and Ctrl+1. There the entries were listed a moment earlier, so a stale copy of them would show up as an unexpected write. I take the write count just before the keys in both places, so that earlier activity cannot influence the result.

`searchSelectionAndClear` presses the clear button and then checks the empty search, the hidden button and the count of four rows, but picks none of them. I follow that with Ctrl+3. The whole history, newest first, is "cherry", "banana", "apple", "apple pie", so the third row is "apple". Using a digit avoids assuming where the selection stands after the panel was hidden and shown again.

I leave two things out on purpose. I do not assert the order of the history after a paste, only its size, because the size is what the existing comment and check in `keyTable` establish. I also do not assert which row is selected after a click, since the panel closes at that moment and the tests give no settled answer. Everything else rests on behaviour the headers describe, so I expect the new cases to pass with the view as it is; running the suite still has to confirm that.

@@ -111,6 +111,81 @@
                 QCOMPARE(list()->item(row)->data(Qt::DisplayRole).toString(),
                          expected.at(row).textContent()->displayText());
         }
+    }
+
+    // Whatever way a row is picked, the entry shown in it is pasted: rows are
+    // counted among the search results, not in the whole history.
+    void pickShownRow_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("pasted");
+
+        for (const char *way : {"Return", "Ctrl+digit", "click"}) {
+            const QString name = QString::fromLatin1(way);
+            QTest::addRow("%s, whole history", way) << name << QString() << 3 << u"banana"_qs;
+            QTest::addRow("%s, first result", way) << name << u"pie"_qs << 0 << u"cherry pie"_qs;
+            QTest::addRow("%s, second result", way) << name << u"APPLE"_qs << 1 << u"apple pie"_qs;
+        }
+    }
+
+    void pickShownRow()
+    {
+        QFETCH(QString, way);
+        QFETCH(QString, search);
+        QFETCH(int, row);
+        QFETCH(QString, pasted);
+
+        copyTexts({u"apple pie"_qs, u"banana"_qs, u"apple"_qs, u"cherry pie"_qs, u"cherry"_qs});
+        showView();
+        m_view->setSearchText(search);
+        QVERIFY(row < list()->count());
+        if (way == u"click"_qs) {
+            clickRow(row);
+        } else if (way == u"Return"_qs) {
+            for (int i = 0; i < row; ++i)
+                QTest::keyClick(m_view->searchField(), Qt::Key_Down);
+            QTest::keyClick(m_view->searchField(), Qt::Key_Return);
+        } else {
+            QTest::keyClick(m_view->searchField(), Qt::Key(Qt::Key_1 + row), Qt::ControlModifier);
+        }
+        verifyPasteDone();
+        QCOMPARE(m_history->pasteboard->text(), std::optional<QString>(pasted));
+        QCOMPARE(m_manager->copiedItems().size(), qsizetype(5));
+    }
+
+    // A click in a scrolled list means the row under the mouse, not the
+    // selected one.
+    void clickInScrolledList()
+    {
+        copyTexts({u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs, u"6"_qs, u"7"_qs, u"8"_qs});
+        showView();
+        for (int i = 1; i < 8; ++i)
+            QTest::keyClick(m_view->searchField(), Qt::Key_Down);
+        QCOMPARE(m_view->selectedIndex(), 7);
+        clickRow(3);
+        verifyPasteDone();
+        QCOMPARE(m_history->pasteboard->text(), std::optional<QString>(u"5"_qs));
+    }
+
+    // An image entry is pasted as its picture; the sizes tell the two apart.
+    void pasteImageRow()
+    {
+        for (const QSize &size : {QSize(40, 20), QSize(30, 10)}) {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(Qt::blue);
+            m_history->pasteboard->copyImages({image});
+            m_manager->checkForChanges();
+        }
+        showView();
+        QCOMPARE(list()->count(), 2);
+        QTest::keyClick(m_view->searchField(), Qt::Key_Down);
+        QTest::keyClick(m_view->searchField(), Qt::Key_Return);
+        verifyPasteDone();
+        QVERIFY(m_history->pasteboard->images().has_value());
+        QVERIFY(!m_history->pasteboard->images()->isEmpty());
+        QCOMPARE(m_history->pasteboard->images()->first().size(), QSize(40, 20));
     }
 
     void keyTable_data()
@@ -174,8 +249,7 @@
             QCOMPARE(m_history->pasteboard->writeCount(), writesBefore);
         } else {
             QCOMPARE(m_history->pasteboard->text(), std::optional<QString>(pasted));
-            QTRY_COMPARE(m_history->keystrokes->calls(), 1);
-            QVERIFY(!m_panel->isVisible());
+            verifyPasteDone();
         }
         // A paste never changes the history.
         QCOMPARE(m_manager->copiedItems().size(), qsizetype(rows));
@@ -214,6 +288,12 @@
 
         m_manager->clearAll();
         QTRY_VERIFY(empty->isVisible());
+        // The cleared entries can no longer be picked.
+        const int writesBefore = m_history->pasteboard->writeCount();
+        QTest::keyClick(m_view->searchField(), Qt::Key_Return);
+        QTest::keyClick(m_view->searchField(), Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(m_history->pasteboard->writeCount(), writesBefore);
+        QCOMPARE(m_dismissals, 0);
     }
 
     // A new search selects the first row; while hidden the view leaves the
@@ -244,6 +324,10 @@
         QCOMPARE(m_view->searchText(), QString());
         QVERIFY(!clear->isVisible());
         QCOMPARE(list()->count(), 4);
+        // Picks count in the whole history again.
+        QTest::keyClick(m_view->searchField(), Qt::Key_3, Qt::ControlModifier);
+        verifyPasteDone();
+        QCOMPARE(m_history->pasteboard->text(), std::optional<QString>(u"apple"_qs));
     }
 
     void rowContent()
@@ -275,6 +359,17 @@
         QCOMPARE(list()->count(), 1);
         m_view->setSearchText(u"needles"_qs);
         QCOMPARE(list()->count(), 0);
+        // Without results there is nothing to paste.
+        const int writesBefore = m_history->pasteboard->writeCount();
+        QTest::keyClick(m_view->searchField(), Qt::Key_Return);
+        QCOMPARE(m_history->pasteboard->writeCount(), writesBefore);
+        QCOMPARE(m_dismissals, 0);
+
+        // A paste takes the whole text, not the beginning the row shows.
+        m_view->setSearchText(u"NEEDLE"_qs);
+        QTest::keyClick(m_view->searchField(), Qt::Key_Return);
+        verifyPasteDone();
+        QVERIFY(m_history->pasteboard->text() == std::optional<QString>(hugeLog));
     }
 
     void panelShapeWithoutCompositor()
@@ -306,6 +401,22 @@
         QTRY_COMPARE(QApplication::focusWidget(), m_view->searchField());
     }
 
+    // One paste ran to its end: one dismissal, one keystroke, no panel left.
+    void verifyPasteDone()
+    {
+        QCOMPARE(m_dismissals, 1);
+        QTRY_COMPARE(m_history->keystrokes->calls(), 1);
+        QVERIFY(!m_panel->isVisible());
+    }
+
+    // The row must be in view.
+    void clickRow(int row)
+    {
+        const QPoint middle = list()->visualItemRect(list()->item(row)).center();
+        QVERIFY(list()->viewport()->rect().contains(middle));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), middle);
+    }
+
     QListWidget *list() const { return m_view->findChild<QListWidget *>(u"itemList"_qs); }
 
     std::unique_ptr<HistoryFixture> m_history;
